The settings file fuzz target promises that a write leaves every other entry as it was, but it looks only through reads by name. A read stops at the first section and the first key of a name, so a write that drops, changes or moves a repeated entry passes unnoticed. Entries that share the written name are skipped altogether. After a write, the saved file should hold the sections and their entries, repeated ones included, in the order the write rules give, and the target should fail when it does not. Otherwise a write could lose a user's lines silently.

The target claims that a write leaves every other entry as it was, yet the code after `ini.WriteString` cannot show that. It goes through `queries`, reads each pair with `ReadString` and compares the result with `model.Read`. Both sides answer by name, and the model's rule is that the first section of a name counts, and in it the first key of that name. An entry behind an earlier one of the same name is therefore outside what any query can return.

The loop has a second blind spot. It skips each query whose section and key equal the written ones without regard to case, because `model` still describes the text before the write and would give the old value. The one check that compares the written name with the written value is "a write reads back", which looks at a single spelling and again at the first match.

Take the text `[Settings]`, `Folder=a`, `Folder=b`, and a write of `Timeout` with the value `5` to `Settings`. Suppose `WriteString` dropped the second `Folder` line by mistake. A read of `Folder` gives `a` before and after, `Timeout` gives `5`, and the present lines accept the result. With the whole file compared, the model expects `folder=a`, `folder=b` and `timeout=5` under `[settings]`, the saved text lacks `folder=b`, and the run stops.

The other case is a write to a key that is itself repeated: `[A]`, `x=1`, `x=2`, and `x` set to `3`. The contract of `WriteString` is that it replaces the key's line in place, so the result has to be `x=3` followed by `x=2`. Today the query for `x` is skipped and the separate read gives `3`, whether `x=2` survives, vanishes or becomes `3` too. Comparing the entries in order tells these outcomes apart.

The cause is that the model knows how to read but not how to write. I give `TModel` a `Write` that follows the three documented outcomes: replace the first matching key in the first matching section, append the key after that section's last entry, or append a new section at the end. The target copies `model` into `expected` and applies the write there, so one state describes what the file should be afterwards. The read loop can then compare with `expected.Read` and no longer has to skip anything, which also covers other spellings of the written name.

More queries would not solve this, because no pair of names reaches a repeated entry through `ReadString`. `SectionNames` does not help either, since it gives a repeated section once. The place where repeated entries are visible is the text that `UpdateFile` puts on disk. I read that text back and build a second `TModel` from it, so the parsing rules stay in one place and the check also exercises the saved file.

Comparing the saved file byte for byte with an expected text would be too strict. It would tie the target to the choice of line ending and to blank lines, which the comments in the header leave open. A listing of both models avoids that: one line per section and per entry, in order, with repeated ones included. Names go in lower case, since the contract does not say whether a replaced line keeps the old spelling of its key. Values go through `AsRead`, because the contract promises only what a read gives back, and I do not want to assume how the blanks around a written value are stored.

The listing has to be unambiguous, or two different files could compare equal. Each name and value comes from a single line, so none of them contains a line break that could imitate another entry. The written section, key and value are already screened before this point; the section and key have to pass `Storable`, and a value with a CR, LF or zero byte returns early. The text that a failure prints is the listing of the saved file, which shows directly what is missing or out of place.

The existing checks keep their strength. The check that a write reads back stays as it is, and so does the comparison of the reopened file with the object in memory. The loop after the write gets a new label, because it now covers the written name as well as the rest, and the old wording would be wrong. The comment at the top of the file should also say that repeated entries count, since that is now part of what the target holds `WriteString` to.

The seeds worth keeping in the corpus are a key repeated within a section, a section repeated with different keys, and a write to each of them. A write to a missing section belongs there too, since it pins down that the section goes to the end. I expect the present `WriteString` to pass, because the model's `Write` restates the contract in the header. A run of the target still has to confirm that.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings file: any file text, read through TIniFile with the profile
 // rules. Every read is compared with a plain model of those rules; a write must read back as the
-// rules give the value, leave every other entry as it was, and survive the trip through the file
-// on disk. Built and run by scripts/fuzz (clang++, -fsanitize=fuzzer,address,undefined).
+// rules give the value, leave every other entry as it was (also a repeated one, which no read
+// reaches), and survive the trip through the file on disk. Built and run by scripts/fuzz
+// (clang++, -fsanitize=fuzzer,address,undefined).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,6 +85,37 @@
     }
   }
 
+  // What a write makes of the file: the first key of that name in the first section of that name
+  // takes the value; a missing key goes after the section's last entry, a missing section to the
+  // end of the file.
+  void Write(std::string_view section, std::string_view key, std::string_view value) {
+    for (TSection& s : sections) {
+      if (Lower(s.name) != Lower(section)) continue;
+      for (auto& [name, stored] : s.entries) {
+        if (Lower(name) != Lower(key)) continue;
+        stored = std::string(value);
+        return;
+      }
+      s.entries.emplace_back(std::string(key), std::string(value));
+      return;
+    }
+    sections.push_back({std::string(section), {}});
+    sections.back().entries.emplace_back(std::string(key), std::string(value));
+  }
+
+  // Every section and entry in order, repeated ones included, one per line: the names in lower
+  // case, the values as a read gives them.
+  std::string Listing() const {
+    std::string listing;
+    for (const TSection& s : sections) {
+      listing += "[" + Lower(s.name) + "]\n";
+      for (const auto& [name, value] : s.entries) {
+        listing += Lower(name) + "=" + AsRead(value) + "\n";
+      }
+    }
+    return listing;
+  }
+
   // The first section of that name counts, and in it the first key of that name.
   std::string Read(std::string_view section, std::string_view key) const {
     for (const TSection& s : sections) {
@@ -101,6 +134,11 @@
 bool Storable(std::string_view name) {
   return !name.empty() && Trimmed(name) == name &&
          name.find_first_of(std::string_view("\r\n=[]\0", 6)) == std::string_view::npos;
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 const fs::path& WorkFolder() {
@@ -150,13 +188,17 @@
   }
   ini.WriteString(section, key, value);
   Check(ini.ReadString(section, key, kMissing) == AsRead(value), "a write reads back", value);
+  TModel expected = model;
+  expected.Write(section, key, value);
   for (const auto& [s, k] : queries) {
-    if (Lower(s) == Lower(section) && Lower(k) == Lower(key)) continue;
-    Check(ini.ReadString(s, k, kMissing) == model.Read(s, k), "a write leaves the rest alone",
-          s + "/" + k);
-  }
-
+    Check(ini.ReadString(s, k, kMissing) == expected.Read(s, k),
+          "a read after a write is the model's", s + "/" + k);
+  }
+
+  // Reads stop at the first entry of a name; the text on disk shows the repeated ones as well.
   ini.UpdateFile();
+  const std::string written = TModel(FileText(path)).Listing();
+  Check(written == expected.Listing(), "the file holds every entry in its place", written);
   const TIniFile again(path.string());
   queries.emplace_back(section, key);
   for (const auto& [s, k] : queries) {
